In the graph view, the boxes of a column are stacked from the top in running order, wherever the passes they are connected with stand. Wires therefore cross without need and run steeply between columns, which makes larger graphs hard to follow.

Order and place the boxes within their columns so that fewer wires cross and connected boxes stand at similar heights. Taking wires as straight lines, no graph may get more crossings than it has today. Columns and box numbers stay, though numbers need no longer ascend down a column. Boxes must not overlap, and the same graph must always look the same.

At present `rebuild` decides a box's x and y in very different ways. The x coordinate comes from `layout.columns[i]`, so it reflects what the pass reads and what reads it. The y coordinate is just the next free height in a `std::map` keyed by column. Each box takes that height, and then the height grows by the box's bounding height plus `gap`. The loop runs over `layout.order`, so a column is a stack in running order that starts at 0.

Nothing in that loop looks at a wire. The wires are added afterwards by a second loop over the planned inputs, when every box already has its place. Whether two wires cross is therefore an accident of the running order, and a reader with several sources always goes as high as its column allows, even if most of its sources are far below.

Take a small case with boxes 100 high and every port 30 below the top of its box. A and B are in column 0, C and D in column 1, the running order is A, B, C, D, C reads B and D reads A. Today A is at 0, B at 126, C at 0 and D at 126. The wire from B climbs by 126 to C while the wire from A falls by 126 to D, so they cross, although swapping C and D would make both level.

The columns themselves are sound, so I leave `layoutOf` alone and add a step that only finds heights. It needs the box heights and the ports' places within the boxes, and both are known only once the `PassItem` objects exist. So `rebuild` first creates all items with their numbers, then collects the wires, then asks `topsOf` for the tops, and only then calls `setPos`. The `WireItem` objects still come last, because they probably compute their curve from the port positions when they are constructed.

For the order I use the usual layered-graph method. `topsOf` begins with today's stacks and goes through the columns several times, alternately from the left and from the right. On the way right, each box wants the top at which the wires entering it would be level on average; on the way left, the wires leaving it count. The column is sorted by these wanted tops. An exhaustive search over orders would be exact, but it grows factorially with the boxes in a column, and this code runs on each rebuild.

I measure with ports rather than box centres. A box with three inputs has its wires ending at three different heights, and two wires into the same box can cross when their sources stand in the wrong order. `PassItem` already offers `outputPoint` and `inputPoint` in scene coordinates, so subtracting the item's own y gives the depth of the port in its box, wherever the box happens to be at that moment.

Sorting alone gives an order but no positions. If I stacked the sorted column from 0 again, a single reader of many sources would still sit at the top. `placeColumn` therefore moves the boxes as near to their wanted tops as they can get without overlapping. Boxes that would collide join into a block, and the block stands at the mean of what its members want. This keeps at least `gap` between neighbours by construction, and boxes that do not collide get exactly the top they want.

The sweeps do not improve steadily; a later one can undo what an earlier one gained. So `costOf` rates every arrangement by a pair, first the number of crossings and then the total climb of the wires, and `topsOf` keeps the smallest pair. Since the starting arrangement is today's stack and is rated too, the result cannot have more crossings than today by this measure. I compare the two values lexicographically instead of weighting them, because any weight would trade a crossing for some arbitrary distance.

The crossing test treats a wire as a straight line between its two columns. Two wires are compared only over the columns that both span, at the left and right end of that range, and they cross if their order differs there. This also covers a wire that skips columns, whose height is interpolated. The drawn curves are not straight, so the count is an approximation, but it is consistent between arrangements, and that is what choosing one needs.

In the small case, the first sweep gives D the wanted top 0 and C the wanted top 126. D goes first, neither has to give way, and both wires become level with no crossing and no climb. A second case shows the placing: A, B and C at 0, 126 and 252 feed D, whose inputs are 30, 50 and 70 below its top. Today D stands at 0 and the wires climb by 0, 106 and 212, which is 318 in total. The new top of D is the mean of 0, 106 and 212, that is 106, and the total climb falls to 212.

Some inputs need care. A plan without passes gives empty vectors, so the search for the smallest top must not dereference an end iterator. A box without wires on the side in question wants to stay where it is. Culled passes follow in the order of the file, so a culled reader may perhaps not end up right of its source. Such a wire spans no range of columns, so the crossing test skips it and the interpolation never divides by zero.

The view keeps the user's zoom and position after an edit, so the scene should not drift. A block's mean can be negative, and for that reason I shift the result until the highest box is at 0, as it is today. The procedure has no randomness and always starts from the running order, so an edit and its undo lead back to the same picture. `std::stable_sort` keeps the order of boxes that want the same top.

The cost is modest. The expensive part compares every pair of wires once per arrangement, and there are nine arrangements: the starting one and one for each of the eight sweeps. With 100 wires that is 4950 pairs each time, or 44550 comparisons for a rebuild. `std::map` is no longer needed for the heights, so its include goes as well, and the comment at the head of the file has to say how the heights come about.

A test should build the crossed case and check that D ends above C while their x coordinates are equal and D still has the higher number. Another should give one reader three sources and check that it no longer stands at the top. Beyond that, I would check on a larger graph that no two bounding rectangles in a column overlap, that the smallest y is 0, and that rebuilding the same graph gives equal positions. An empty graph should rebuild without a fault. Keyboard movement between boxes in `GraphViewInput.cpp` probably goes by their positions, so it should follow the new places, but that is worth trying by hand.

@@ -2,7 +2,8 @@
  * Draws the document's graph as pass boxes and wires in a scene, and turns the user's edits into
  * checked changes of the document. The scene is rebuilt from a fresh plan when the document
  * changes while the view is shown, or when it is next shown. Boxes are placed in columns by
- * layoutOf. Each command applies its change to a copy, plans it, and edits the document only if
+ * layoutOf, and within the columns topsOf places them so that few wires cross. Each command
+ * applies its change to a copy, plans it, and edits the document only if
  * planning succeeds; otherwise it emits rejected. The session's bypassed set switches boxes off,
  * and the output store gives their thumbnails.
  */
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <utility>
 
 #include <Qel/graph/GraphPlan.h>
@@ -34,6 +34,21 @@
 constexpr double columnWidth = 290.0;
 constexpr double gap = 26.0;
 
+// How many times topsOf goes through all columns, alternately from the left and from the right.
+constexpr int numSweeps = 8;
+
+/// A connection between two boxes, with the indices of the passes and the full names of the ports.
+struct Wire
+{
+    size_t source;
+    size_t reader;
+    QString output;
+    QString input;
+    /// How far the ports lie below the tops of their boxes.
+    double outputDepth;
+    double inputDepth;
+};
+
 /// Passes in running order, the culled ones last, with their columns: a pass stands left of the first that
 /// reads it.
 struct Layout
@@ -41,6 +56,25 @@
     std::vector<int> order;
     std::vector<int> columns;
 };
+
+/// The wires of a plan, whose passes have these boxes.
+std::vector<Wire> wiresOf(const GraphPlan& plan, const std::vector<PassItem*>& items)
+{
+    std::vector<Wire> wires;
+    for (size_t i = 0; i < plan.passes.size(); ++i) {
+        for (const PlannedInput& input : plan.passes[i].inputs) {
+            // One wire for each input connected to another pass's output.
+            if (input.source == InputSource::Connection) {
+                const auto source = static_cast<size_t>(input.pass);
+                const QString output = plan.passes[source].outputs[input.output];
+                wires.push_back({source, i, output, input.port,
+                                 items[source]->outputPoint(output).y() - items[source]->y(),
+                                 items[i]->inputPoint(input.port).y() - items[i]->y()});
+            }
+        }
+    }
+    return wires;
+}
 
 Layout layoutOf(const GraphPlan& plan)
 {
@@ -83,6 +117,132 @@
         }
     }
     return layout;
+}
+
+/// How often wires cross, and how far they climb or fall in total. The smaller pair is easier to read.
+std::pair<int, double> costOf(const std::vector<Wire>& wires, const std::vector<int>& columns,
+                              const std::vector<double>& tops)
+{
+    // Wires count as straight lines between the columns of their boxes.
+    const auto heightAt = [&](const Wire& wire, int column) {
+        const double from = tops[wire.source] + wire.outputDepth;
+        const double to = tops[wire.reader] + wire.inputDepth;
+        const int first = columns[wire.source];
+        return from + (to - from) * (column - first) / (columns[wire.reader] - first);
+    };
+    int crossings = 0;
+    double climb = 0.0;
+    for (size_t i = 0; i < wires.size(); ++i) {
+        const Wire& a = wires[i];
+        climb += std::abs(tops[a.source] + a.outputDepth - tops[a.reader] - a.inputDepth);
+        for (size_t j = 0; j < i; ++j) {
+            const Wire& b = wires[j];
+            // The columns that both wires span. They cross if their order differs at the two ends.
+            const int left = std::max(columns[a.source], columns[b.source]);
+            const int right = std::min(columns[a.reader], columns[b.reader]);
+            if (left < right
+                && (heightAt(a, left) - heightAt(b, left)) * (heightAt(a, right) - heightAt(b, right)) < 0.0) {
+                ++crossings;
+            }
+        }
+    }
+    return {crossings, climb};
+}
+
+/// The top of each box at which the wires that enter it, or those that leave it, are level on average. A
+/// box without such wires keeps its top.
+std::vector<double> levelTops(const std::vector<Wire>& wires, const std::vector<double>& tops,
+                              bool isEntering)
+{
+    std::vector<double> wanted(tops.size(), 0.0);
+    std::vector<int> numbers(tops.size(), 0);
+    for (const Wire& wire : wires) {
+        const size_t box = isEntering ? wire.reader : wire.source;
+        wanted[box] += isEntering ? tops[wire.source] + wire.outputDepth - wire.inputDepth
+                                  : tops[wire.reader] + wire.inputDepth - wire.outputDepth;
+        ++numbers[box];
+    }
+    for (size_t i = 0; i < tops.size(); ++i) {
+        wanted[i] = numbers[i] == 0 ? tops[i] : wanted[i] / numbers[i];
+    }
+    return wanted;
+}
+
+/// Moves the boxes of a column, given from top to bottom, as near to the wanted tops as they can stand
+/// without overlapping.
+void placeColumn(const std::vector<size_t>& column, const std::vector<double>& wanted,
+                 const std::vector<double>& heights, std::vector<double>& tops)
+{
+    // Boxes that would overlap join into a block, which stands at the mean of what its boxes want.
+    struct Block
+    {
+        double sum;
+        int number;
+        double base() const { return sum / number; }
+    };
+    std::vector<Block> blocks;
+    double offset = 0.0;
+    for (const size_t i : column) {
+        // At first the place in a stack without spare room, to which the base of the block is added.
+        tops[i] = offset;
+        Block block{wanted[i] - offset, 1};
+        offset += heights[i] + gap;
+        while (!blocks.empty() && block.base() < blocks.back().base()) {
+            block = {block.sum + blocks.back().sum, block.number + blocks.back().number};
+            blocks.pop_back();
+        }
+        blocks.push_back(block);
+    }
+    size_t row = 0;
+    for (const Block& block : blocks) {
+        for (int n = 0; n < block.number; ++n, ++row) {
+            tops[column[row]] += block.base();
+        }
+    }
+}
+
+/// The tops of all boxes, the highest at 0: the best of several arrangements by costOf, the first of which
+/// has every column stacked in running order.
+std::vector<double> topsOf(const Layout& layout, const std::vector<double>& heights,
+                           const std::vector<Wire>& wires)
+{
+    std::vector<std::vector<size_t>> stacks;
+    std::vector<double> tops(heights.size(), 0.0);
+    for (const int index : layout.order) {
+        const auto i = static_cast<size_t>(index);
+        const auto column = static_cast<size_t>(layout.columns[i]);
+        stacks.resize(std::max(stacks.size(), column + 1));
+        // After a first box 100 high, the second in that column starts at 126.
+        if (!stacks[column].empty()) {
+            const size_t above = stacks[column].back();
+            tops[i] = tops[above] + heights[above] + gap;
+        }
+        stacks[column].push_back(i);
+    }
+    std::vector<double> best = tops;
+    std::pair<int, double> bestCost = costOf(wires, layout.columns, tops);
+    for (int sweep = 0; sweep < numSweeps; ++sweep) {
+        // Rightwards, boxes follow their sources; leftwards, their readers.
+        const bool isRightwards = sweep % 2 == 0;
+        for (size_t n = 0; n < stacks.size(); ++n) {
+            std::vector<size_t>& stack = stacks[isRightwards ? n : stacks.size() - 1 - n];
+            const std::vector<double> wanted = levelTops(wires, tops, isRightwards);
+            std::stable_sort(stack.begin(), stack.end(),
+                             [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+            placeColumn(stack, wanted, heights, tops);
+        }
+        // A sweep can also make things worse, so the best arrangement is kept.
+        const std::pair<int, double> cost = costOf(wires, layout.columns, tops);
+        if (cost < bestCost) {
+            best = tops;
+            bestCost = cost;
+        }
+    }
+    const double highest = best.empty() ? 0.0 : *std::min_element(best.begin(), best.end());
+    for (double& top : best) {
+        top -= highest;
+    }
+    return best;
 }
 
 } // namespace
@@ -169,31 +329,25 @@
     }
     m_isStale = false;
     const Layout layout = layoutOf(*plan);
-    // The next free height in each column.
-    std::map<int, double> heights;
     std::vector<PassItem*> items(plan->passes.size());
+    std::vector<double> heights(items.size());
     int number = 0;
     for (const int index : layout.order) {
         const auto i = static_cast<size_t>(index);
         // Boxes are numbered 1, 2, ... in layout order.
         auto* item = new PassItem(m_document.graph().passes[i], ++number, plan->passes[i].cullReason);
         scene()->addItem(item);
-        double& height = heights[layout.columns[i]];
-        // x comes from the column, and y is stacked: after a first box 100 high, the second in
-        // that column starts at 126.
-        item->setPos(layout.columns[i] * columnWidth, height);
-        height += item->boundingRect().height() + gap;
+        heights[i] = item->boundingRect().height();
         items[i] = item;
     }
-    for (size_t i = 0; i < plan->passes.size(); ++i) {
-        for (const PlannedInput& input : plan->passes[i].inputs) {
-            // One wire for each input connected to another pass's output.
-            if (input.source == InputSource::Connection) {
-                const auto source = static_cast<size_t>(input.pass);
-                scene()->addItem(new WireItem(*items[source], plan->passes[source].outputs[input.output],
-                                              *items[i], input.port));
-            }
-        }
+    // x comes from the column, and y from the wires. All boxes are in place before a wire is drawn.
+    const std::vector<Wire> wires = wiresOf(*plan, items);
+    const std::vector<double> tops = topsOf(layout, heights, wires);
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i]->setPos(layout.columns[i] * columnWidth, tops[i]);
+    }
+    for (const Wire& wire : wires) {
+        scene()->addItem(new WireItem(*items[wire.source], wire.output, *items[wire.reader], wire.input));
     }
     // Leaves 200 around the boxes to scroll into.
     scene()->setSceneRect(scene()->itemsBoundingRect().adjusted(-200, -200, 200, 200));
